The dispatch wrapper test cannot tell when a call hands Add its x and y in the wrong order, because the gauge's total comes out the same either way. Swapped arguments should make the test fail, since argument order is central to what it compares.

In mode 0, Add does `m_total += x * y`. Multiplication is commutative, so the total records which two numbers arrived but not which parameter each one reached. This matters because DISPPARAMS carries arguments last to first, while the wrapper takes them first to last, so a reversal is the most natural mistake on either call path. Today the call with 2 and 3 adds 6 whether x is 2 or 3. The call with 2 and 1.5 adds 3 and the one with 4 and 1 adds 4 in either order, so the final expectation of 13 holds even if every pair is swapped.

I make the fake control's arithmetic depend on the order: mode 0 adds `10 * x + y`. The same three calls then add 23, 21.5 and 41, which gives 85.5. With each pair swapped they would add 32, 17 and 14, which gives 63. A swap on a single call shows as well, because it shifts the total by 9, -4.5 or -27, and no combination of these shifts sums to zero. A slip that affects only the converted arguments or only the by-reference one is therefore not hidden by the others.

Another option is a new mode with its own order-sensitive formula, called once more from the test. That would check the order for plain doubles only and leave the long, float and by-reference calls as blind as they are now. Changing the formula sharpens all three existing calls without another branch in the switch. A plain difference `x - y` would also work, but weights of ten and one make each call's contribution easy to read.

The final expectation has to follow the new sums, and so do the comments that quote the products. All the values involved are exact in binary floating point, including 1.5 passed as a float, so comparing the `std::to_string` text stays safe. That last check uses a fixed number, so it also catches a reversal that both paths share, which comparing one path with the other cannot do.

@@ -46,8 +46,10 @@
     }
     HRESULT Add(LONG mode, double x, double y) override {
         switch (mode) {
-        // Adds x times y; the test's three successful calls add 6, 3 and 4.
-        case 0: m_total += x * y; return S_OK;
+        // Weighs x and y differently, so that a call path that swaps them gives another total (a
+        // product would hide it). The test's three successful calls add 23, 21.5 and 41; swapped,
+        // they would add 32, 17 and 14.
+        case 0: m_total += 10 * x + y; return S_OK;
         case 1: qrt::setErrorInfo(u"Gauge", u"no room"); return E_INVALIDARG;
         case 2: return E_NOTIMPL;
         // Checks how each call path turns a C++ exception that escapes into a status.
@@ -109,14 +111,14 @@
     qrt::ComPtr<Gauge> inner = qrt::create<Gauge>();
     const quillan::DispatchWrapper a{static_cast<IDispatch*>(direct.get())};
     const quillan::DispatchWrapper b{qrt::create<InvokeOnly>(static_cast<IDispatch*>(inner.get())).get()};
-    // Passed by reference in the third call, where 4 × 1 adds 4.
+    // Passed by reference as x in the third call, where 10 × 4 + 1 adds 41.
     double value = 4;
     const qrt::Bstr empty(u"");
 #define EXPECT_SAME(id, flags, ...) \
     EXPECT_EQ(outcome(a, id, flags, {__VA_ARGS__}), outcome(b, id, flags, {__VA_ARGS__}))
     using namespace quillan;
     EXPECT_SAME(1, DISPATCH_METHOD, argLong(0), argDouble(2), argDouble(3));
-    // Long 2 and float 1.5 must be converted the same way on both paths: 2 × 1.5 adds 3.
+    // Long 2 and float 1.5 must be converted the same way on both paths: 10 × 2 + 1.5 adds 21.5.
     EXPECT_SAME(1, DISPATCH_METHOD, argLong(0), argLong(2), argFloat(1.5f));
     EXPECT_SAME(1, DISPATCH_METHOD, argLong(0), refDouble(&value), argDouble(1));
     // Modes 1 to 4 cover the failing and S_FALSE branches of Add.
@@ -134,8 +136,10 @@
     // No table entry has DISPID 9.
     EXPECT_SAME(9, DISPATCH_METHOD);
 #undef EXPECT_SAME
-    // The total after the three successful adds: 2 × 3 + 2 × 1.5 + 4 × 1 = 13.
-    EXPECT_EQ(outcome(a, 2, DISPATCH_PROPERTYGET, {}), std::to_string(S_OK) + " = " + std::to_string(6.0 + 3.0 + 4.0));
+    // The total after the three successful adds: 23 + 21.5 + 41 = 85.5. The fixed number also
+    // catches x and y swapped on both paths alike, which comparing the paths cannot.
+    EXPECT_EQ(outcome(a, 2, DISPATCH_PROPERTYGET, {}),
+              std::to_string(S_OK) + " = " + std::to_string(23.0 + 21.5 + 41.0));
     // b and its InvokeOnly hold the other Gauge, so direct's count reflects only a, and the calls
     // must leave no extra reference.
     EXPECT_EQ(direct->refCount(), 2u);  // ours and the wrapper's
